The JPEG reader tests cover four-channel files, large pictures and a cut file, but nothing checks the route where the Open command decodes a file straight into the document's image. An error that appears only there, such as reserved bytes left unset, would go unnoticed. We want tests that this route yields the same cells as decoding to a picture, and that a cut file leaves no image.

The comment at the head of the tests names what they cover: CMYK and YCCK files, large pictures decoded in bands, and a cut file. None of that concerns the destination of the pixels. `cDecodeTarget` has two destinations, however: a `cPicture`, and a `cDIB` with its palette and dither objects, which the Open command uses for true-colour files. The second is the one a user meets when opening a JPEG, so it deserves its own case.

The two destinations can differ in a way that matters. A decoder may ask `TrueColour` for memory with `EveryCell` set, and the contents are then undefined, although the reserved byte of each cell must still end up 0. A `cPicture` keeps its cells in a `std::vector`, which is probably zeroed when it is sized, so a decoder that forgets the reserved byte could still pass there. Take a cell whose blue, green and red are 10, 20 and 30. In a picture it would read 10, 20, 30, 0 even if the reader never wrote the fourth byte, while in a `cDIB` that byte could be anything. The present tests give no verdict on the second result, whereas the new comparison fails whenever the byte is not 0. It cannot catch the fault if the fresh memory happens to be zero, so it is a real check but not a guaranteed detector.

I decode each file twice, once into each destination, and compare sizes and bytes. Recomputing the expected cells from libjpeg for the image would repeat work that belongs to the tests of the pixel values. Here the question is only whether the destination changes the result, and the picture is the natural reference. Both are bottom-up rows of four-byte cells, so the buffers can be compared without reordering. I use a small YCCK file, a small 4:2:0 file and a 1203 x 1001 one, because the ink conversion and the banded decode probably write their cells through different code. The small files should give 512 bytes each and the large one 4,816,812.

The cut file needs its own check, because `Finish` promises that no partly filled image remains after a failure. I keep three quarters of the large file and expect a depth of 0, the premature-end message and `hDIB()` equal to 0. The `cDIB` starts without an image. If it held one, the outcome would also depend on whether the reader asks for memory before it notices the damage, which the test should not pin down.

The thread count is set to 4 so that banding does not depend on the machine, and it is restored at the end. A failing `ASSERT_EQ` leaves the test before that restore, which could affect later tests in the same process, but only in a run that has already failed. The head comment gains a mention of the new case. The image types arrive through `io/mDecoders.h`, so no include is needed.

@@ -1,6 +1,6 @@
 // The JPEG reader on files written here with libjpeg: CMYK and YCCK with Adobe's marker
 // (inverted ink) and CMYK without it; large pictures, decoded in bands, against libjpeg's own
-// decode of the whole picture; a cut file.
+// decode of the whole picture; a cut file; and decodes straight into a document's image.
 #include "image/mParallel.h"
 #include "io/mDecoders.h"
 
@@ -170,4 +170,41 @@
     mParallel::SetThreadCount(threads);
 }
 
+// The Open command's road: the cells go straight into a cDIB, whose memory may come undefined,
+// so the reserved byte is 0 only when the reader sees to it.
+TEST(JPEGReader, DecodesIntoTheImageGiveThePicturesCells) {
+    std::mt19937 rng(11);
+    Bytes cmyk(std::size_t(kW) * kH * 4);
+    for (auto& v : cmyk) v = std::uint8_t(rng());
+    Bytes large = EncodeColour(1203, 1001, 2, 2, JCS_YCbCr, 0);
+    const Bytes files[] = {Encode(cmyk, JCS_YCCK, true),
+                           EncodeColour(kW, kH, 2, 2, JCS_YCbCr, 0), large};
+    const int threads = mParallel::ThreadCount();
+    mParallel::SetThreadCount(4);
+    cDIBPal pal;
+    cDIBDither dither;
+    std::string error;
+    for (const Bytes& file : files) {
+        cPicture p;
+        cDecodeTarget picture(p);
+        ASSERT_EQ(picture.Finish(mDecoders::JPEG(file.data(), file.size(), picture, error)), 24)
+            << error;
+        cDIB dib;
+        cDecodeTarget image(dib, pal, dither);
+        ASSERT_EQ(image.Finish(mDecoders::JPEG(file.data(), file.size(), image, error)), 24)
+            << error;
+        ASSERT_EQ(dib.Width(), p.Width);
+        ASSERT_EQ(dib.Height(), p.Height);
+        ASSERT_EQ(Bytes(dib.lpBits(), dib.lpBits() + dib.Size()), p.Bits);
+    }
+    // Cut short, no partly filled image remains.
+    large.resize(large.size() * 3 / 4);
+    cDIB dib;
+    cDecodeTarget image(dib, pal, dither);
+    EXPECT_EQ(image.Finish(mDecoders::JPEG(large.data(), large.size(), image, error)), 0);
+    EXPECT_NE(error.find("Premature end of JPEG file"), std::string::npos) << error;
+    EXPECT_EQ(dib.hDIB(), 0u);
+    mParallel::SetThreadCount(threads);
+}
+
 } // namespace
